When cimserver stops serving because of a fatal poll error, it logs a shutdown on signal 15 that nobody sent and exits with status 0, so a service manager takes the failure for an ordinary stop. Such an ending should be logged as an error and exit with status 1, with providers still shut down. A SIGTERM or SIGINT that arrives while classes and registrations are being read should also end the server with status 0 before it opens any listener; today it finishes starting first. The usage text should say what the exit statuses mean.

The end of main has two ways to arrive at the same place. The comment after server.Run() says so itself: Run() returned because of a signal or a fatal poll error. From there on, the code treats both cases alike. It sends SIGTERM to signalThread, joins it, calls host.Shutdown(), logs "stopped" and returns 0.

That is right for a requested stop and wrong for the other case. After a fatal poll error, signalThread is still in sigwait, and the SIGTERM that main sends is what wakes it. The thread cannot tell this wake-up from a real signal, so it logs "signal 15: shutting down" and calls server.Stop() on a server that has already ended. The log then describes an operator action that never took place, and status 0 confirms it. A service manager that restarts only on failure would leave the object manager down.

HttpServer::Run() returns void, so main cannot ask it why it ended. I know that the accept loop underneath reports a failed wait with -1 and errno, but that result does not reach this file, and I would not trust errno after Run() has waited for its connections to end. What main can know for certain is whether a stop signal was taken before Run() returned. If none was, the server ended by itself, whatever the cause.

The signal thread therefore has to record the signal it takes, and it has to recognise the wake-up from main. I put both into a small class, StopWatcher, which owns the thread. Its Finish() sets the atomic runEnded_, sends the SIGTERM, joins, and returns the recorded signal or 0. The thread checks runEnded_ as soon as its wait returns, and if the flag is set it leaves without logging, recording or calling Stop().

An alternative is to wake the thread with a different signal, such as SIGUSR1, and compare the number. That would mean blocking one more signal for the whole process, which provider modules might use for themselves. Keeping SIGTERM and adding a flag leaves the set of blocked signals as it is, so I prefer the flag.

The ordering needs some care. In a requested stop the thread sees runEnded_ as false, because Finish() runs only after Run() has returned, and Run() is still serving at that point. The thread stores signal_ before it calls Stop(), and main reads signal_ only after join(), so signal_ can be a plain int. Only runEnded_ is shared without a join in between, and that is why it is atomic. The thread member is declared last, so the members it uses are initialised before it starts.

There is one narrow race: a real SIGTERM arrives just as Run() fails. If the thread passes its check before the flag is set, it logs the signal and main exits with 0. If the flag is set first, main logs the failure and exits with 1. Both are defensible, and in each case the log and the exit status agree, which is the property I care about.

The startup path has a related fault. SIGTERM and SIGINT are blocked before host.Start(), and the only code that takes them is signalThread, which is created after the listeners have been set up. A signal that arrives while Start() reads the classes and registrations therefore stays pending. The server goes on to open its listeners and announce them, only to stop a moment later. If a listener fails in that time, a process that was asked to stop returns 1.

The cure is to look for a pending stop signal right after Start() succeeds, before anything listens. sigtimedwait with a zero timeout does this: it takes a pending signal or fails at once. sigpending would also show the signal, but it leaves it in the queue and needs a separate membership test for each number. I retry on EINTR, and any other failure means that nothing is pending. If a signal is found, main logs the same "signal %d: shutting down" line, calls host.Shutdown(), logs "stopped" and returns 0.

I make that check once, not before each listener. A signal that arrives after it stays pending until the watcher's thread waits, and the thread then takes it at once, as happens now. A Start() that throws Pegasus::Exception still returns 1 even if a signal is pending, because the failure is real and worth reporting. Setting up the signal set, the zero-timeout check and the blocking wait all work on one sigset_t, so I group them in a class StopSignals. Its constructor blocks the signals at the same point in main as today.

Take a poll failure with no signal as the first example. Under the present lines the log ends with "signal 15: shutting down" and "stopped", and the status is 0. Under the new lines the thread leaves silently, Finish() returns 0, and main logs "serving ended without a stop signal" at LOG_ERR. It then shuts the host down, logs "stopped" and returns 1. I choose 1 because main already returns it when host.Start() fails.

As a second example, SIGINT arrives during host.Start(). Today signal 2 waits until signalThread exists, so the "listening on" messages come first and, with --print-port, the port goes to standard output. With the check in place, TakePending() returns 2, the log reads "signal 2: shutting down" and "stopped", the status is 0, and no port is printed. An ordinary SIGTERM to a serving process keeps its present result: "signal 15: shutting down", then "stopped", then status 0.

Since the exit status now carries meaning for whoever supervises the process, it should be written down. The usage text gets a short section on statuses 0, 1 and 2, and the comment at the top of the file says the same. Status 0 also covers --help, so the text mentions it. The wording for 1 has to include both failing to start and ceasing to serve unasked.

Tests should pin down three things. A serving process that receives SIGTERM or SIGINT exits with 0 and logs the matching number. A process whose stop signal is pending before the repository is read exits with 0 without printing a port. The poll failure is harder to provoke from outside, so that case probably needs fault injection around the wait. It should check for status 1, for the error line and for the absence of any "signal 15" line.

@@ -2,7 +2,9 @@
 // registrations, serves CIM-XML over HTTP (127.0.0.1:5988 by default) and on the
 // local socket used by CIMClient::connectLocal, runs in the foreground, logs to
 // standard error and syslog, and on SIGTERM or SIGINT stops accepting, finishes
-// the requests in progress and terminates every provider.
+// the requests in progress and terminates every provider. Exits with 0 after such a
+// signal (or --help), 1 when it cannot start or stops serving without being asked to,
+// and 2 when the command line or the settings cannot be used.
 #include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -10,6 +12,8 @@
 
 #include <Pegasus/Common/Exception.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -48,7 +52,11 @@
          "  --port N               HTTP port (default 5988; 0 picks a free one)\n"
          "  --local-socket PATH    local socket for connectLocal\n"
          "  --set KEY=VALUE        any configuration setting\n"
-         "  --print-port           print the bound HTTP (then HTTPS) port on standard output\n";
+         "  --print-port           print the bound HTTP (then HTTPS) port on standard output\n"
+         "exit status:\n"
+         "  0  stopped by SIGTERM or SIGINT, or --help\n"
+         "  1  cannot start, or stopped serving without being asked to\n"
+         "  2  unusable command line or settings\n";
 }
 
 // Uses the error_code form so failure is reported rather than thrown; an existing directory is not
@@ -58,6 +66,77 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   return !ec;
 }
+
+// SIGTERM and SIGINT, the signals that ask the server to stop. They stay blocked and are taken
+// only through this class, so no handler ever runs for them.
+class StopSignals {
+ public:
+  // Blocks the signals in the calling thread. Threads created later inherit the mask, so this must
+  // come before the first of them.
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGTERM);
+    sigaddset(&set_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes a stop signal that has already arrived; 0 when there is none. Never waits.
+  int TakePending() const {
+    const timespec noWait{};
+    int sig = 0;
+    do {
+      sig = sigtimedwait(&set_, nullptr, &noWait);
+    } while (sig < 0 && errno == EINTR);
+    return sig < 0 ? 0 : sig;
+  }
+
+  // Waits for a stop signal and takes it.
+  int Wait() const {
+    int sig = 0;
+    sigwait(&set_, &sig);
+    return sig;
+  }
+
+ private:
+  sigset_t set_;
+};
+
+// The thread that stops a running server on the first stop signal. It remembers that signal, so
+// main can tell a requested stop from a server that ended by itself.
+class StopWatcher {
+ public:
+  // Both arguments must outlive the call to Finish().
+  StopWatcher(const StopSignals& signals, HttpServer& server)
+      : thread_([this, &signals, &server] { Watch(signals, server); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // To be called once, after Run() has returned. Ends the thread and returns the signal that
+  // stopped the server, or 0 when there was none.
+  int Finish() {
+    // The flag is set first, so the thread does not take this SIGTERM for a request to stop.
+    runEnded_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+    return signal_;
+  }
+
+ private:
+  void Watch(const StopSignals& signals, HttpServer& server) {
+    const int sig = signals.Wait();
+    if (runEnded_) return;
+    signal_ = sig;
+    syslog(LOG_INFO, "signal %d: shutting down", sig);
+    server.Stop();
+  }
+
+  std::atomic<bool> runEnded_{false};
+  int signal_ = 0;  // written by the thread, read after the join
+  // Last, so that the members above are initialized before the thread starts.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -134,14 +213,9 @@
     return 2;
   }
 
-  // Signals go to one thread that stops the server; block them everywhere first.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  // Threads created later inherit this mask, so the sigwait in signalThread is the only place
-  // these signals are taken.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // From here on SIGTERM and SIGINT stay pending until they are taken: once after the host has
+  // started, then by the watcher thread while the server runs.
+  StopSignals stopSignals;
   // A write to a closed peer then fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
@@ -160,6 +234,15 @@
     return 1;
   }
 
+  // A stop requested while the host was starting takes effect here, before anything listens. One
+  // that arrives later stays pending for the watcher.
+  if (const int sig = stopSignals.TakePending(); sig != 0) {
+    syslog(LOG_INFO, "signal %d: shutting down", sig);
+    host.Shutdown();
+    syslog(LOG_INFO, "stopped");
+    return 0;
+  }
+
   HostOperations ops(host);
   std::optional<PasswordChecker> passwords;
   // Declared before handler, so the checker outlives the pointer handler keeps; with
@@ -234,20 +317,13 @@
     syslog(LOG_INFO, "listening on %s", path.c_str());
   }
 
-  std::thread signalThread([&] {
-    int sig = 0;
-    // sigwait takes the still-blocked SIGTERM or SIGINT; Stop then makes Run return.
-    sigwait(&stopSignals, &sig);
-    syslog(LOG_INFO, "signal %d: shutting down", sig);
-    server.Stop();
-  });
+  StopWatcher watcher(stopSignals, server);
   server.Run();
-  // Run() returned because of a signal or a fatal poll error; make sure the signal
-  // thread can end either way.
-  pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
-  // Providers are shut down only after Run has returned and the signal thread has ended.
+  // Run() returned because of a signal or a fatal poll error; only the first is a success.
+  const bool stopRequested = watcher.Finish() != 0;
+  if (!stopRequested) syslog(LOG_ERR, "serving ended without a stop signal");
+  // Providers are shut down only after Run has returned and the watcher thread has ended.
   host.Shutdown();
   syslog(LOG_INFO, "stopped");
-  return 0;
+  return stopRequested ? 0 : 1;
 }
